When some checks in the coordinate grid tests fail, their messages leave out the input needed to find the cause. The hostile-number test prints three bare numbers, although 31 results are checked for them, and its first failure hides every later grid number. A Swedish projection that refuses a position does not say which parameter set refused it. A reference or coordinate text that is wrongly read or refused is not quoted. Make these failures name the call or parameter set, the inputs and the expected outcome, and report each grid number separately. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. A failing line in a build log is often all that a developer has, particularly when it comes from a platform they cannot run locally. I therefore treat the failure text as the interface of this file, and I leave the expected values alone.

The worst case is hostileNumbers. For every grid number and every pair of values it collects results into a QVector called out, then loops over that vector with QVERIFY2(std::isfinite(v), where). The vector holds five values from its initialiser, two from the datum shifts and four for each of six meridians, which makes 31. The where text holds only the grid, a and b. Neither the call that produced v, nor the meridian, nor v itself reaches the message.

Take grid 4 with a = NaN and b = 45, and suppose that LL2TM returns infinity for the easting at meridian 9. The present message is "4 nan 45", attached to a check on std::isfinite(v). I would have to rerun the test in a debugger to learn which of the 31 results is wrong. With the new lines, the row is called "grid 4" and the message reads "t.LL2TM(true, a, b, grid, m) = inf for a = nan, b = 45, m = 9". That is enough to write the failing call by hand.

The second weakness is that a failed QVERIFY2 returns from the test function. Sixteen grid numbers and the three Swedish non-finite values all share one function, so a failure at INT_MIN, the first grid number, means that nothing after it runs. A developer then fixes one grid, reruns the test and finds the next failure. Qt Test already has the tool for this, because a data function gives each row its own result and its own name.

I therefore move the list of grid numbers into hostileNumbers_data, with one row per number, and leave the loops over a and b inside the test. Making every combination a row would give 16 times 121, or 1936 rows, and a passing run would fill the log with names that nobody reads. One row per grid number is the useful middle: the grid is what usually decides which branch of the library runs, and the message supplies the rest.

For the message itself I add a macro, VERIFY_FINITE, in the manner of COMPARE_NEAR from the shared test header, which already turns its first argument into text. The alternative is to keep the vector and store a label beside each value. That needs 31 labels maintained by hand, and a label can drift away from the call that it describes. With the preprocessor, the text is always the expression that was evaluated. The macro stores the value once in v_, so the call is not repeated for the message.

The results of LLtoUTM and UTMtoLL arrive through reference parameters, so turning them into text would print just n or lat. I rename those variables to utmNorthing, utmEasting, utmLat and utmLon, so that the printed name points to the UTM functions. UTMtoLL still runs directly after LLtoUTM with the zone text that it wrote, before any of the four values is checked, so the library sees the same sequence of UTM calls for each pair.

The rule for zone texts that start with "#" also stays: both UTM values must then be exactly -1.0. Its message now quotes the zone and names a and b. The library documents this pairing of an error text with -1.0, so the zone text is the most useful clue when the pairing breaks.

The end of hostileNumbers is really a separate test. It feeds NaN and both infinities to the sweref_99_tm projection and to the two Swedish text functions, and it involves no grid number. If it stayed where it is, it would run again for every row. I give it its own function with the rows "nan", "inf" and "-inf". The body keeps all its checks: both projections refuse the value, the RT90 text fails and comes back empty, the SWEREF99 text fails, and a is still 7.0. Each value now gets a fresh result even if an earlier one fails.

In swedishGrids, the two bare QVERIFY calls report only that geodeticToGrid or gridToGeodetic returned false. The rows are named by file and line, so the reader has to open the data file to learn which parameter set is involved. The set name is ref[0], and the coordinates are also fields of ref. I put those fields into the message as they are written in the data, which avoids any question about how a double gets formatted.

The checks on readable and unreadable texts have a similar problem. In texts, a QCOMPARE of two booleans prints true and false, and the coordinate text does not appear. In gridReferenceVariants, the boolean comparison comes after the two single reads, so a reference that is wrongly refused usually fails earlier as -1 against some latitude. I add a small function, readingExpected, that both tests use. For a text "34V CL" in grid 4 that should be accepted, it gives "\"34V CL\" in grid 4 should be read"; for one that should fail, it ends in "should be refused".

For that message to be the one people see, the combined GR2LL call has to come before the two single reads in gridReferenceVariants. This is safe because the combined call writes only to bothLat and bothLon, while lat and lon already hold the plain reference's position or -1.0. The comparisons of bothLat and bothLon stay after it. The plain reference uses the same message for both of its checks, since a latitude of -1.0 there also means that it was not read.

One formatting detail matters for texts that come from data. Chained arg calls would look for markers again inside text that is already inserted, so a reference containing a percent sign and a digit could garble the message. Where such text is inserted, I pass all the strings in a single arg call, which replaces them in one pass. The macro does chain two calls, but the first inserts only a formatted number, which cannot contain a marker. The added quotation marks also make an empty text obvious.

The tolerances, the input values and the conditions under test do not change, so a library that passes now should pass afterwards. What does change for anyone who selects tests by name is that hostileNumbers has rows such as "grid 4", and that the Swedish part is run as hostileSwedishNumbers. The messages are worth trying once by temporarily inverting a condition in each test, because text that is printed only on failure is otherwise never exercised.

@@ -29,7 +29,22 @@
     return QString::number(qint64(std::floor(m + 0.5))).rightJustified(width, QLatin1Char('0'));
 }
 
+// What a check of readable and unreadable texts says when it fails.
+QString readingExpected(const QString &text, const QString &notation, bool readable)
+{
+    return QStringLiteral("\"%1\" in %2 should be %3")
+        .arg(text, notation, readable ? QStringLiteral("read") : QStringLiteral("refused"));
+}
+
 } // namespace
+
+// Fails with the call, the value it gave and the inputs when that value is NaN or infinite.
+#define VERIFY_FINITE(actual, inputs)                                                                        \
+    do {                                                                                                     \
+        const double v_ = (actual);                                                                          \
+        QVERIFY2(std::isfinite(v_),                                                                          \
+                 qPrintable(QStringLiteral(#actual " = %1 for %2").arg(v_, 0, 'g', 17).arg(inputs)));        \
+    } while (false)
 
 class tst_CoordGrids : public QObject
 {
@@ -167,8 +182,12 @@
                      y = ref[5].toDouble();
         const GaussKrugerProjection projection(ref[0]);
         double gx = 0, gy = 0, glat = 0, glon = 0;
-        QVERIFY(projection.geodeticToGrid(lat, lon, gx, gy));
-        QVERIFY(projection.gridToGeodetic(x, y, glat, glon));
+        QVERIFY2(projection.geodeticToGrid(lat, lon, gx, gy),
+                 qPrintable(QStringLiteral("%1 gives no grid values for lat %2, lon %3")
+                                .arg(ref[0], ref[2], ref[3])));
+        QVERIFY2(projection.gridToGeodetic(x, y, glat, glon),
+                 qPrintable(QStringLiteral("%1 gives no position for x %2, y %3")
+                                .arg(ref[0], ref[4], ref[5])));
         COMPARE_NEAR(gx, x, 0.001);
         COMPARE_NEAR(gy, y, 0.001);
         COMPARE_NEAR(glat, lat, 1e-8);
@@ -223,12 +242,16 @@
         const CMercCoordTrans t;
         double lat = -1.0, lon = -1.0, bothLat, bothLon;
         if (!plain.isEmpty()) {
-            QVERIFY(t.GR2LL(plain, grid, lat, lon));
-            QVERIFY(lat != -1.0);
+            const QString unread = readingExpected(plain, QStringLiteral("grid ") + ref[1], true);
+            QVERIFY2(t.GR2LL(plain, grid, lat, lon), qPrintable(unread));
+            QVERIFY2(lat != -1.0, qPrintable(unread));
         }
+        // First, so that a text wrongly read or refused fails with the text itself.
+        const bool readable = !plain.isEmpty();
+        QVERIFY2(t.GR2LL(text, grid, bothLat, bothLon) == readable,
+                 qPrintable(readingExpected(text, QStringLiteral("grid ") + ref[1], readable)));
         QCOMPARE(t.GR2LL(true, text, grid), lat);
         QCOMPARE(t.GR2LL(false, text, grid), lon);
-        QCOMPARE(t.GR2LL(text, grid, bothLat, bothLon), !plain.isEmpty());
         QCOMPARE(bothLat, lat);
         QCOMPARE(bothLon, lon);
     }
@@ -267,10 +290,14 @@
         const TCoordFormat format = TCoordFormat(ref[0].toInt());
         QString text = ref[1];
         double lon = 7.0, lat = 8.0;
-        QCOMPARE(StringToCoord(text, &lon, &lat, format) == 0, !ref[2].isEmpty());
-        QVERIFY(StringToCoord(text, nullptr, nullptr, format) != 0);
+        const bool readable = !ref[2].isEmpty();
+        const QString notation = QStringLiteral("format ") + ref[0];
+        QVERIFY2((StringToCoord(text, &lon, &lat, format) == 0) == readable,
+                 qPrintable(readingExpected(ref[1], notation, readable)));
+        QVERIFY2(StringToCoord(text, nullptr, nullptr, format) != 0,
+                 qPrintable(QStringLiteral("\"%1\" in %2 is read into null outputs").arg(ref[1], notation)));
         QString written;
-        if (ref[2].isEmpty()) {
+        if (!readable) {
             QCOMPARE(lon, 7.0);
             QCOMPARE(lat, 8.0);
         } else {
@@ -280,41 +307,66 @@
     }
 
     // Every grid, ellipsoid, datum, meridian and hostile number gives -1.0 or a finite
-    // value and "#" texts or references: never a crash or a hang.
+    // value and "#" texts or references: never a crash or a hang. Each row is one number
+    // that serves as grid, ellipsoid and datum; a failure names the call and its inputs.
+    void hostileNumbers_data()
+    {
+        QTest::addColumn<int>("grid");
+        for (int grid : {INT_MIN, -19, -4, -1, 0, 1, 2, 3, 4, 5, 9, 12, 13, 18, 19, INT_MAX})
+            QTest::addRow("grid %d", grid) << grid;
+    }
     void hostileNumbers()
     {
+        QFETCH(int, grid);
         const double values[] = {kNaN, kInf, -kInf, 1e300, -1e300, 9.3e18, 90.9, -180.9, 0.0, 45.0, 1e7};
         const CMercCoordTrans t;
-        for (int grid : {INT_MIN, -19, -4, -1, 0, 1, 2, 3, 4, 5, 9, 12, 13, 18, 19, INT_MAX})
-            for (double a : values)
-                for (double b : values) {
-                    const QByteArray where =
-                        QByteArray::number(grid) + ' ' + QByteArray::number(a) + ' ' + QByteArray::number(b);
-                    double n, e, lat = 0, lon = 0;
-                    QString zone;
-                    LLtoUTM(grid, a, b, n, e, zone);
-                    UTMtoLL(grid, a, b, zone, lat, lon);
-                    QVector<double> out = {n, e, lat, lon, t.GR2LL(true, t.LL2GR(a, b, grid), grid)};
-                    out << t.ToWGS84(true, a, b, grid, 0) << t.FromWGS84(false, a, b, grid, 0);
-                    for (long m : {LONG_MIN, -181L, 0L, 9L, 181L, LONG_MAX})
-                        out << t.LL2TM(true, a, b, grid, m) << t.LL2TM(false, a, b, grid, m)
-                            << t.TM2LL(true, a, b, grid, m) << t.TM2LL(false, a, b, grid, m);
-                    for (double v : out)
-                        QVERIFY2(std::isfinite(v), where);
-                    if (zone.startsWith(QLatin1Char('#')))
-                        QVERIFY2(n == -1.0 && e == -1.0, where);
+        for (double a : values)
+            for (double b : values) {
+                const QString inputs = QStringLiteral("a = %1, b = %2").arg(a).arg(b);
+                double utmNorthing, utmEasting, utmLat = 0, utmLon = 0;
+                QString zone;
+                LLtoUTM(grid, a, b, utmNorthing, utmEasting, zone);
+                UTMtoLL(grid, a, b, zone, utmLat, utmLon);
+                VERIFY_FINITE(utmNorthing, inputs);
+                VERIFY_FINITE(utmEasting, inputs);
+                VERIFY_FINITE(utmLat, inputs);
+                VERIFY_FINITE(utmLon, inputs);
+                VERIFY_FINITE(t.GR2LL(true, t.LL2GR(a, b, grid), grid), inputs);
+                VERIFY_FINITE(t.ToWGS84(true, a, b, grid, 0), inputs);
+                VERIFY_FINITE(t.FromWGS84(false, a, b, grid, 0), inputs);
+                for (long m : {LONG_MIN, -181L, 0L, 9L, 181L, LONG_MAX}) {
+                    const QString withMeridian = inputs + QStringLiteral(", m = %1").arg(m);
+                    VERIFY_FINITE(t.LL2TM(true, a, b, grid, m), withMeridian);
+                    VERIFY_FINITE(t.LL2TM(false, a, b, grid, m), withMeridian);
+                    VERIFY_FINITE(t.TM2LL(true, a, b, grid, m), withMeridian);
+                    VERIFY_FINITE(t.TM2LL(false, a, b, grid, m), withMeridian);
                 }
+                if (zone.startsWith(QLatin1Char('#')))
+                    QVERIFY2(utmNorthing == -1.0 && utmEasting == -1.0,
+                             qPrintable(QStringLiteral("zone \"%1\" for %2").arg(zone, inputs)));
+            }
+    }
+
+    // The Swedish projection and texts refuse NaN and the infinities.
+    void hostileSwedishNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("nan") << kNaN;
+        QTest::newRow("inf") << kInf;
+        QTest::newRow("-inf") << -kInf;
+    }
+    void hostileSwedishNumbers()
+    {
+        QFETCH(double, value);
         const GaussKrugerProjection tm(QStringLiteral("sweref_99_tm"));
-        for (double v : {kNaN, kInf, -kInf}) {
-            double a = 7.0, b = 8.0;
-            QString text = QStringLiteral("stale");
-            QVERIFY(!tm.geodeticToGrid(v, 15.0, a, b));
-            QVERIFY(!tm.gridToGeodetic(6.6e6, v, a, b));
-            QVERIFY(CoordToRT90String(text, 18.0, v, TCoordFormatRT90) != 0);
-            QVERIFY(text.isEmpty());
-            QVERIFY(CoordToSWEREF99String(text, v, 59.0, TCoordFormatSWEREF99) != 0);
-            QCOMPARE(a, 7.0);
-        }
+        double a = 7.0, b = 8.0;
+        QString text = QStringLiteral("stale");
+        QVERIFY(!tm.geodeticToGrid(value, 15.0, a, b));
+        QVERIFY(!tm.gridToGeodetic(6.6e6, value, a, b));
+        QVERIFY(CoordToRT90String(text, 18.0, value, TCoordFormatRT90) != 0);
+        QVERIFY(text.isEmpty());
+        QVERIFY(CoordToSWEREF99String(text, value, 59.0, TCoordFormatSWEREF99) != 0);
+        QCOMPARE(a, 7.0);
     }
 };
 
